Some fonts leave a vertical metrics table at zero or store it upside down. The inspector takes such a span as a real measurement. An OS/2 typo span from 0 to 0 pins the em box to the baseline although hhea gives a proper descender, and it draws ascender and descender lines on top of the baseline. Typo, hhea and design cell spans whose top is not above their bottom should count as absent: they should draw no lines, and the em box should stand on the next usable source. Results for well-formed spans must stay the same.

The cause lies in the `IsGiven` overload for `VerticalSpan`. It returns true as soon as the span is present and both ends are finite, and its comment says outright that it does not require `Top` to lie above `Bottom`. That test is good enough to reject NaN and infinity, but it does not tell whether the span describes an extent. A span from 0 to 0 passes, and so does a span whose two ends are swapped.

This matters because the function does more than decide whether to draw something. In `EmBoxOf` it also selects the source of the descender: typo first, then hhea, then the design cell, and the baseline at the end. A typo span that passes the test ends the search, so a meaningless span at the front hides a good one behind it. Zero is the natural content of a table field that nobody filled in, so this input is plausible for real fonts.

Take `UnitsPerEm` 1000, `Typo` from 0 to 0 and `Hhea` from -120 to 880. At present `EmBoxOf` picks the typo bottom, which is 0, and returns the box (0, 0) to (1000, 1000). The hhea descender of -120 is never consulted. The box that describes this face is (0, -120) to (1000, 880), and that is what I want `EmBoxOf` to return.

The same input also goes wrong in the ascender and descender layer. The hhea values give lines at 880 and -120, as they should. `UnlessSame` then compares the typo values with them, finds that 0 differs from both, and returns 0 twice. The view therefore gets an OS/2 typo ascender and an OS/2 typo descender, both at position 0, directly on the baseline. With the stricter test `UnlessSame` returns `nullopt` for both sides and only the two hhea lines remain.

The reverse case is less obvious. Suppose `Hhea` runs from 0 to 0 and `Typo` from 0 to 880. Today both hhea lines are drawn at 0, and the typo bottom is suppressed because it equals the hhea bottom. The real descender position is then shown only under the hhea label, by a span that says nothing. Once the hhea span counts as absent, its two lines disappear and both typo lines are drawn, at 880 and at 0, each with its proper label.

The file already has the right rule in one place. `IdeographicBoxOf` checks `ideo->Top > ideo->Bottom` next to `IsGiven` and falls back to the em box when the comparison fails. The other users of the span test do not make that comparison. So I do not need a new policy; I need the condition that the BASE span already obeys to hold for the typo, hhea and design cell spans as well.

I want the comparison inside the shared predicate rather than repeated at each use. Correcting only the descender search would fix the em box but leave the stray lines on the baseline. Correcting only the drawing would do the opposite. With one predicate, the box and the lines cannot disagree about which spans count, and `IdeographicBoxOf` can drop its own comparison without changing its result.

I also prefer to rename the predicate to `IsUsableSpan`. The overload for `double` asks whether a value is present and finite, and the span version now asks something stronger, so a shared name would mislead. The new name also matches `IsUsableBox`, which the file already calls for the same kind of decision. The finiteness checks have to stay beside the comparison: a span from 0 to infinity satisfies `Top > Bottom` and must still be rejected.

Another option is to turn zeroed tables into `nullopt` where `FontMetrics` is filled in. That code probably reads raw table values, and a special case for zero there would not cover swapped ends unless it repeated the ordering rule. This code already defends itself against values that are not finite, so judging the order of the two ends here is consistent with its role. I also decide against testing for exactly 0 and 0, because a span from 500 to 500 carries no more information than one from 0 to 0.

The descender search becomes a small helper, `EmBottomOf`, which goes through the three spans in the present order and returns the bottom of the first usable one, or 0 when there is none. `EmBoxOf` keeps its early return for an em that is missing, not finite or not positive. That matters to the callers: both the inspector scene and the pixel scene test the returned optional, and whether it holds a box still depends on the em alone. Only the vertical position of the box can change.

The hhea pair and the design cell pair currently repeat the same guard and the same two `AddHorizontal` calls. I put that into `AddSpan`, which draws the top first and then the bottom, so `Lines` keeps its order for well-formed fonts. The typo pair cannot use it, because each typo side is compared with hhea separately and one may be drawn without the other. The design cell passes the same label for both sides, as it does now.

There are limits I keep on purpose. A span with one end at zero, such as 0 to 880, is a legitimate extent and remains usable. A descender stored with the wrong sign, for instance a span from 120 to 880, is still in order and is taken at face value, because guessing the intended sign would go beyond deciding whether a span exists. When all three sources are unusable the em box stands on the baseline, just as it does when all three are missing.

For swapped ends, take `Typo` with `Bottom` 880 and `Top` -120, an em of 1000 and no other span. The present result is a box from 880 up to 1880, far above the glyph, and since the inspector scene joins the em box into a larger box, that area probably grows with it. The new result is (0, 0) to (1000, 1000). If BASE gives no span, the ideographic box follows, because it falls back to `EmBoxOf`.

Tests should pin the zeroed typo span over a good hhea span, checking the box and the absence of typo lines together. They should also cover the zeroed hhea span with a typo span from 0 to 880, a zeroed design cell that draws nothing, and a swapped typo span. One case with well-formed values in every span is worth keeping beside them, to show that positions, labels and order do not move. Existing cases that expect lines from a flat or swapped span would conflict with this rule; I do not expect any, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a FontMetrics record into the lines and boxes the view draws, each tagged with its layer
  * and a short label. MetricLinesOf appends to one MetricDrawing in a fixed layer order through
  * small helpers, so the order of Lines and Boxes follows the order of the calls. Each helper drops
- * a value that is absent or not finite rather than drawing it. EmBoxOf is public because the em
- * box is drawn itself and also stands in for the ideographic box when BASE gives none.
+ * a value that is absent or not finite rather than drawing it. A vertical span is also dropped
+ * when its top does not lie above its bottom, since a table left at zero would otherwise pass for
+ * a real measurement and hide the next source. EmBoxOf is public because the em box is drawn
+ * itself and also stands in for the ideographic box when BASE gives no usable one.
  */
 #include "inspect/metric_lines.h"
 
@@ -15,9 +17,12 @@
 // A value counts only when present and finite, so NaN or infinity is treated as absent.
 bool IsGiven(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
-// Both ends must be finite; this does not require Top to lie above Bottom.
-bool IsGiven(const std::optional<VerticalSpan>& span) {
-  return span && std::isfinite(span->Bottom) && std::isfinite(span->Top);
+// A span is usable when both ends are finite and Top lies above Bottom. A table whose fields were
+// left at zero reads as a span from 0 to 0, which says nothing about the face, and a span that is
+// upside down is no extent either. Both are treated as absent, so the next source can be used.
+bool IsUsableSpan(const std::optional<VerticalSpan>& span) {
+  return span && std::isfinite(span->Bottom) && std::isfinite(span->Top) &&
+         span->Top > span->Bottom;
 }
 
 /// Adds the line when its position is given.
@@ -38,24 +43,32 @@
   if (box && IsUsableBox(*box)) drawing.Boxes.push_back({layer, *box, label});
 }
 
-/// The typo value where it differs from the hhea one (or hhea has none).
+/// Adds the top line and then the bottom line of the span when it is usable.
+void AddSpan(MetricDrawing& drawing, MetricLayer layer, const std::optional<VerticalSpan>& span,
+             const char* topLabel, const char* bottomLabel) {
+  if (!IsUsableSpan(span)) return;
+  AddHorizontal(drawing, layer, span->Top, topLabel);
+  AddHorizontal(drawing, layer, span->Bottom, bottomLabel);
+}
+
+/// The typo value where it differs from the hhea one (or the hhea span is not usable); nothing
+/// when the typo span itself is not usable.
 std::optional<double> UnlessSame(const std::optional<VerticalSpan>& typo,
                                  const std::optional<VerticalSpan>& hhea,
                                  double VerticalSpan::*side) {
-  if (!IsGiven(typo)) return std::nullopt;
+  if (!IsUsableSpan(typo)) return std::nullopt;
   // The member pointer picks Top or Bottom, so one helper serves both lines; e.g. typo Top 880
-  // against hhea Top 880 gives nothing, while typo Top 800 gives 800.
-  if (IsGiven(hhea) && (*hhea).*side == (*typo).*side) return std::nullopt;
+  // against hhea Top 880 gives nothing, while typo Top 800 gives 800. An hhea span from 0 to 0 is
+  // not drawn, so it must not suppress a typo Bottom of 0 either.
+  if (IsUsableSpan(hhea) && (*hhea).*side == (*typo).*side) return std::nullopt;
   return (*typo).*side;
 }
 
 void AddAscendersAndDescenders(MetricDrawing& drawing, const FontMetrics& metrics) {
   constexpr MetricLayer layer = MetricLayer::AscenderAndDescender;
   // The hhea lines go first, so the typo lines only add what hhea does not already show.
-  if (IsGiven(metrics.Hhea)) {
-    AddHorizontal(drawing, layer, metrics.Hhea->Top, "アセンダー (hhea)");
-    AddHorizontal(drawing, layer, metrics.Hhea->Bottom, "ディセンダー (hhea)");
-  }
+  // Where the hhea span is not usable it draws nothing, and a usable typo span shows both lines.
+  AddSpan(drawing, layer, metrics.Hhea, "アセンダー (hhea)", "ディセンダー (hhea)");
   AddHorizontal(drawing, layer, UnlessSame(metrics.Typo, metrics.Hhea, &VerticalSpan::Top),
                 "アセンダー (OS/2 typo)");
   AddHorizontal(drawing, layer, UnlessSame(metrics.Typo, metrics.Hhea, &VerticalSpan::Bottom),
@@ -67,7 +80,7 @@
   const std::optional<VerticalSpan>& ideo = metrics.IdeographicEmBox;
   // A missing span, or one whose Top is not above its Bottom, falls back to the em box, which may
   // itself be nullopt.
-  if (!IsGiven(ideo) || !(ideo->Top > ideo->Bottom)) return EmBoxOf(metrics);
+  if (!IsUsableSpan(ideo)) return EmBoxOf(metrics);
   // The box is as wide as it is tall: Bottom -120 and Top 880 give (0, -120) to (1000, 880).
   return UnitBox{0, ideo->Bottom, ideo->Top - ideo->Bottom, ideo->Top};
 }
@@ -100,21 +113,24 @@
   AddHorizontal(drawing, layer, vertical->OriginY - vertical->TopSideBearing, "上サイドベアリング");
 }
 
+/// Where the em box stands: the bottom of the first usable span among typo, hhea and the design
+/// cell, else the baseline.
+double EmBottomOf(const FontMetrics& metrics) {
+  // A span that is not usable must not end the search: typo from 0 to 0 with hhea from -120 to 880
+  // gives -120.
+  if (IsUsableSpan(metrics.Typo)) return metrics.Typo->Bottom;
+  if (IsUsableSpan(metrics.Hhea)) return metrics.Hhea->Bottom;
+  if (IsUsableSpan(metrics.DesignCell)) return metrics.DesignCell->Bottom;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<UnitBox> EmBoxOf(const FontMetrics& metrics) {
   // A missing, non-finite, zero or negative em gives no box, so callers that divide by the em need
   // not check again.
   if (!IsGiven(metrics.UnitsPerEm) || !(*metrics.UnitsPerEm > 0)) return std::nullopt;
-  // The box sits on the baseline when none of the three descender sources is given.
-  double bottom = 0;
-  if (IsGiven(metrics.Typo)) {
-    bottom = metrics.Typo->Bottom;
-  } else if (IsGiven(metrics.Hhea)) {
-    bottom = metrics.Hhea->Bottom;
-  } else if (IsGiven(metrics.DesignCell)) {
-    bottom = metrics.DesignCell->Bottom;
-  }
+  const double bottom = EmBottomOf(metrics);
   const double em = *metrics.UnitsPerEm;
   // E.g. em 1000 with typo descender -120 gives (0, -120) to (1000, 880).
   return UnitBox{0, bottom, em, bottom + em};
@@ -125,10 +141,7 @@
   // The baseline is always added, since 0.0 is always finite.
   AddHorizontal(drawing, MetricLayer::BaselineAndEmBox, 0.0, "ベースライン");
   AddBox(drawing, MetricLayer::BaselineAndEmBox, EmBoxOf(metrics), "em ボックス");
-  if (IsGiven(metrics.DesignCell)) {
-    AddHorizontal(drawing, MetricLayer::DesignCell, metrics.DesignCell->Top, "デザインセル");
-    AddHorizontal(drawing, MetricLayer::DesignCell, metrics.DesignCell->Bottom, "デザインセル");
-  }
+  AddSpan(drawing, MetricLayer::DesignCell, metrics.DesignCell, "デザインセル", "デザインセル");
   AddAscendersAndDescenders(drawing, metrics);
   AddHorizontal(drawing, MetricLayer::CapAndXHeight, metrics.CapHeight, "キャップハイト");
   AddHorizontal(drawing, MetricLayer::CapAndXHeight, metrics.XHeight, "エックスハイト");
